Vibration goes to the first device SDL reports that can rumble. Someone with two pads, or a pad and a wheel, cannot say which one should shake, so the rumble may land on a device nobody is holding.

Let the player choose through the SDL hint ENGINE_RUMBLE_DEVICE, which also works as an environment variable. Only devices whose name contains that text, in any letter case, should be used. If none matches, vibrating does nothing and the start-up log line says why. A changed choice should count from the next vibration. Unset or empty, device selection stays as it is.

FindJoystick opens joysticks in SDL's order and keeps the first one for which SDL_JoystickHasRumble is true. FindHaptic does the same for haptic devices, and Find only asks it when no joystick was taken. The device's name plays no part in the decision: it is copied into name_ once the device is already chosen. So with several devices that can rumble, the enumeration order decides, and the player has no influence over it.

The option needs a way in that leaves the class interface alone, because the constructor takes no arguments and I want existing users to compile and behave as they do. An SDL hint fits. SDL is already the library this code talks to, SDL_GetHint needs no further setup, and it also consults the environment, so a player can set ENGINE_RUMBLE_DEVICE before starting the game while a settings screen can call SDL_SetHint. An SDL index would be a poor key, since it shifts as devices come and go. A name is what the log already prints and what DeviceName returns.

I match a part of the name and ignore case, because device names tend to be long and awkward to type in full. std::search with a comparison through std::tolower does this without building lowered copies. The characters go through unsigned char first, because std::tolower is undefined for negative values, and names in UTF-8 can contain such bytes. In the default C locale, letters outside ASCII then simply have to match exactly, which is acceptable for this purpose.

The next question is whether the text is a preference or a restriction. As a preference, a missing device would send the rumble to some other one, and the class would then have to keep checking whether the preferred device has turned up in the meantime. It would also put the vibration on exactly the device the player wanted to avoid. As a restriction the rule is short: a device that does not match is passed over, in both searches. It also settles the case where the chosen device is a haptic one, since no joystick then stands in its way unless its name matches too.

Take two joysticks that both rumble, "Pad A" first and "Racing Wheel" second, with the hint set to "wheel". Today FindJoystick opens "Pad A", finds that it rumbles, and name_ becomes "Pad A" whatever the hint holds. With the restriction, "Pad A" is opened, its name does not contain "wheel", and it is closed again. "Racing Wheel" matches despite the capital W, so joystick_ refers to it and DeviceName returns "Racing Wheel". With the hint unset or empty, IsWanted accepts any name, and "Pad A" is taken as before.

For joysticks I compare the name from SDL_JoystickName after opening, not a name looked up by index beforehand. That is the name the player sees in the log, and a driver may probably refine it once the device is open, so the text the player copies from the log has to be the text that is compared. The cost is that, while the chosen device is absent, each vibration opens and closes the other pads that rumble. I accept that for a setting that is off by default. Such a pad must not go into unable_, because that list is for joysticks that cannot rumble and are not opened again, whereas this one may be asked for later.

Haptic devices are easier, because SDL_HapticName takes the index and the existing code already calls it that way. The comparison can therefore come before SDL_HapticOpen, and an unwanted device is never opened.

The device count needs care, though. FindHaptic stores the count in hapticCount_ and returns early when the next count is equal, on the grounds that none of those devices rumbles. Suppose there is one haptic device that rumbles and the hint names something else. The count of 1 would be remembered, and after the hint is cleared the search would still return early and never reach that device. So when at least one device was passed over for its name, hapticCount_ goes back to 0, just as it does after a device is found, and the next search looks again. When every device matched and none rumbles, the count stays and the shortcut keeps working.

Changing the searches is not enough for a choice made while the game runs, because Vibrate only calls Find when nothing is open. Vibrate therefore first compares name_ with the current hint and closes a device that no longer matches, after which the existing path searches again within the same call. A device that still matches is kept, so clearing the hint does not move the rumble back to the first device; that only happens after the current one is lost. I find this better than switching devices without need.

The constructor's log line needs a third wording. Saying that no controller or haptic device rumbles would be misleading when one does but its name does not match, and a mistyped name would be hard to notice. When nothing is found and the hint has text, the line quotes that text and the hint's name. It is still a single line, and the two present wordings remain for their own cases.

Tests should pin down a few things, probably with SDL's virtual joysticks. With two rumbling pads and the hint naming the second in a different case, DeviceName should give the second. With a text that matches neither, Vibrate should return false and DeviceName should be empty. Clearing the hint after that should make the next Vibrate succeed, which shows that a passed-over pad is not written off. Changing the hint from one pad to the other between two calls should move DeviceName accordingly. Each test has to reset the hint, because it outlives the SdlRumble object.

@@ -1,24 +1,60 @@
 /*
  * Keeps at most one SDL device open, a joystick or else a haptic device, and sends each rumble to
  * it. The constructor and Vibrate search through Find, which fills joystick_ or haptic_ together
- * with name_; Close empties all three. A joystick is kept until it is detached and a haptic device
- * until it fails to play, and only then does the next search run.
+ * with name_; Close empties all three. A joystick is kept until it is detached, a haptic device
+ * until it fails to play, and either one until the player asks for another device; only then does
+ * the next search run.
+ *
+ * The SDL hint ENGINE_RUMBLE_DEVICE, which SDL also takes from the environment, restricts rumbles
+ * to devices whose name contains its text in any letter case. Unset or empty, it lets every device
+ * through. A change to it counts from the next vibration.
  */
 #include "engine/sdl/SdlRumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The SDL hint (or environment variable) with a part of the wanted device's name.
+constexpr const char* kDeviceHint = "ENGINE_RUMBLE_DEVICE";
+
+// The text of the hint; empty while any device will do.
+std::string_view WantedDevice() {
+    const char* wanted = SDL_GetHint(kDeviceHint);
+    return wanted ? std::string_view(wanted) : std::string_view();
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether rumbles may go to the device of this name.
+bool IsWanted(std::string_view name) {
+    const std::string_view wanted = WantedDevice();
+    return wanted.empty() || std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                         SameIgnoringCase) != name.end();
+}
+
+}  // namespace
 
 SdlRumble::SdlRumble() {
     joysticks_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     haptics_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     if (Find())
         Debug::Log("Vibration: rumbles on '" + name_ + "'");
+    else if (!WantedDevice().empty())
+        Debug::Log("Vibration: no device that rumbles has '" + std::string(WantedDevice()) +
+                   "' in its name (" + kDeviceHint + "); vibrating does nothing");
     else
         Debug::Log("Vibration: no game controller or haptic device that rumbles; vibrating does nothing");
 }
@@ -53,9 +89,15 @@
         if (!j)
             continue;
         if (SDL_JoystickHasRumble(j)) {
+            const char* name = SDL_JoystickName(j);
+            const std::string label = name && *name ? name : "joystick";
+            if (!IsWanted(label)) {
+                // Not listed as unable: the player may ask for it later.
+                SDL_JoystickClose(j);
+                continue;
+            }
             joystick_ = j;
-            const char* name = SDL_JoystickName(j);
-            name_ = name && *name ? name : "joystick";
+            name_ = label;
             return true;
         }
         SDL_JoystickClose(j);
@@ -72,25 +114,35 @@
     if (count == hapticCount_)
         return false;  // the same devices as at the last look, none of which rumbles
     hapticCount_ = count;
+    bool passedOver = false;
     for (int i = 0; i < count; ++i) {
+        const char* name = SDL_HapticName(i);
+        const std::string label = name && *name ? name : "haptic device";
+        if (!IsWanted(label)) {
+            passedOver = true;
+            continue;
+        }
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h)
             continue;
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
             haptic_ = h;
-            const char* name = SDL_HapticName(i);
-            name_ = name && *name ? name : "haptic device";
+            name_ = label;
             hapticCount_ = 0;  // a look after this one's loss looks again
             return true;
         }
         SDL_HapticClose(h);
     }
+    if (passedOver)
+        hapticCount_ = 0;  // one of another name may rumble: look again, the hint may change
     return false;
 }
 
 bool SdlRumble::Find() { return FindJoystick() || FindHaptic(); }
 
 bool SdlRumble::Vibrate() {
+    if ((joystick_ || haptic_) && !IsWanted(name_))
+        Close();  // the player now asks for another device
     if (joystick_ && !SDL_JoystickGetAttached(joystick_))
         Close();
     if (!joystick_ && !haptic_ && !Find())
